The frame buffer tests say nothing about the batches of the poly interface: setting and reading lists of pixels, filling, writing, reading and copying lists of spans, and drawing a column. A mix-up of entries, a wrong count or a stray write there would go unnoticed. Please cover these operations at 8, 16 and 32 bits per pixel and check that the rest of the screen stays untouched. Long batch transfers that start at different alignments, and batch copies whose source and target overlap in either direction, should be covered as well. Existing checks must stay.

The comment at the top of the test file lists what the cases cover: mapping and refused modes, the interfaces handed out, split copies, overlapping spans and bit strings that start inside a byte. The batches of GraphicDriverPoly are missing from that list. They are a real part of the layer, because FrameBuffer implements them itself and hands itself out as the poly interface when the driver below has none, as is the case with MemoryDriver.

The batch members have their own ways to fail, which tests of single spans cannot show. Each one walks two parallel arrays and a count: points with colours, spans with colours, spans with buffers, or spans with target points. A batch that uses the first colour for every span, stops one entry early or runs one entry past the count would leave setPixel, fillSpan and writeSpan perfectly correct. Under the present tests such a fault could pass.

The split-copy case shows the gap well. It calls readSpan on line 4 and compares 34 pixels with the source, but it only goes through the single-span calls. The overlap case likewise checks that pixels 15 to 25 of line 5 receive 10 to 20, and this says nothing about a list of such copies.

The main addition is a check of the batches that is a template over the layer class and the pixel type, run once each for FrameBuffer8, FrameBuffer16 and FrameBuffer32. A table of cases with base pointers would be enough for calls that take only colours. The span buffers are arrays of device pixels, however, so their element type has to follow the pixel size, and a template states that directly. I prefer a plain function template to the typed-test machinery of gtest, because one ordinary test with three calls is easier to read.

Looking at a few neighbouring pixels after each batch would be a weak check, since a misdirected entry can land on any line. I therefore keep an expected picture of the whole screen in a vector and compare every pixel with the driver's getPixel. Each mode of MemoryDriver starts from a fresh anonymous mapping, so the picture can start at zero. A failed comparison prints x and y. The batches draw to separate places, so the coordinates also tell which operation went wrong.

The vectors could be compared in one go with MemoryDriver::pixels(), but a mismatch among 320 values would then be hard to locate. The loop can report many failures when a whole batch is wrong, which I accept in exchange for exact positions.

For the colours I take values with bits above the small pixel sizes. The first, 0x91A2B3C4, must be stored as 0xC4 at 8 bits, as 0xB3C4 at 16 bits and whole at 32 bits. All three colours differ in their low byte, so swapped entries are visible even in the 8-bit mode. The expected value comes from a conversion to the pixel type, which is the same rule that FrameLines applies when it stores a colour.

The count needs a check of its own. I pass three points but a count of 2, so the point at (20, 7) has to stay 0 on the screen. When getPixels reads the same two points, the third element of the output array is preset to 7 and must still be 7 afterwards. With a loop that ran to one entry too many, the screen comparison or this element would fail.

For the filled spans I choose a single pixel, a span from 10 to 29 and the full line from 0 to 39. Both ends are inclusive, so these contain 1, 20 and 40 pixels, and a span one pixel too short or too long shows up. The column runs from line 4 to line 7 at x = 39. It checks that vline includes both ends, and it touches the right edge and the last line of the screen.

The written spans have different lengths, 5 and 7 pixels, and take their pixels from different starts in one source array with the values 1 to 12. This makes an exchange of the two buffers visible. The same spans are then read into two buffers of 8 elements, where the element just behind each span must remain 0, and copied to the points (35, 1) and (12, 7). The first copy ends exactly at x = 39.

FrameLines splits copies of at least 64 bytes, and whether the batches reach that path depends on how the layer forwards them. It probably sends each entry through the same span code, but a test should not rely on that. In the existing alignment loop I therefore also write and read the 34 pixels through batches of one span on line 5. At 16 bits that is 68 bytes. The pitch of 80 bytes is a multiple of 16, so the alignments on line 5 match those on line 4. For x1 = 3 the span starts 6 bytes into the line, so a split leaves a head of 2 bytes and a rest of 66. The read starts at the second element of its buffer, and the elements on both sides of the 34 pixels must stay 0.

The overlap case gets a batch with two copies on line 6, whose pixels start as 100 + x. The span 2 to 9 moves right to 5, so pixel 12 must hold 109, whereas a plain left-to-right copy would leave 103 there. The span 25 to 35 moves left to 22, so pixel 22 must hold 125, whereas a plain right-to-left copy would leave 134. One direction alone would not be enough, because each naive order gets one of them right. The two entries do not touch each other's pixels, so the result does not depend on the order in which they are processed.

There is one thing I deliberately leave out of the assertions. The existing checks include that the driver's pixelWrites stays 0 after certain calls, and I do not extend that to setPixels. The layer keeps a pixel target that may be the lower driver's own interface, so a batch of pixels may legitimately go through it. The contract only says which pixels hold which colours, and that is what I check through getPixel.

Apart from this, the header comment has to name the batches, and the file needs the vector header for the expected picture. DriverPoint and DriverSpan already arrive through FrameBuffer.h. The existing assertions stay as they are, and the new drawing in the two extended cases uses lines 5 and 6 respectively, so it does not disturb the pixels that the earlier checks in those cases read.

@@ -2,7 +2,8 @@
  * Checks the frame buffer layers of 8, 16 and 32 bits over a driver kept in memory. Drawing goes
  * in through the layer and is read back through the driver's getPixel, so a test sees what reached
  * the mapped memory. The cases cover mapping and refused modes, the interfaces handed out, split
- * copies, overlapping spans and bit strings that start inside a byte.
+ * copies, overlapping spans, bit strings that start inside a byte, and the batches of the poly
+ * interface at every pixel size.
  */
 #include "gfxserver/layers/FrameBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,89 @@
     MemoryDriver driver;
     Layer layer;
 };
+
+// What a test expects on the whole screen, black at first. Comparing every pixel also catches a
+// write that lands beside its target.
+struct Picture {
+    explicit Picture(MemoryDriver const& driver)
+        : width(driver.width())
+        , pixels(size_t(driver.width()) * driver.height())
+    {
+    }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + size_t(x)]; }
+    void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+    {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                at(x, y) = colour;
+    }
+    void compare(MemoryDriver& driver)
+    {
+        for (int32_t y = 0; y < int32_t(driver.height()); ++y)
+            for (int32_t x = 0; x < int32_t(width); ++x)
+                EXPECT_EQ(driver.getPixel(x, y), at(x, y)) << x << ", " << y;
+    }
+    uint32_t width;
+    std::vector<uint32_t> pixels;
+};
+
+// Runs the batches of the poly interface at one pixel size.
+template <class Layer, class Pixel> void checkBatches()
+{
+    SCOPED_TRACE(sizeof(Pixel));
+    Stack<Layer> s(8 * sizeof(Pixel));
+    GraphicDriverPoly* const poly = s.layer.polyInterface();
+    Picture expected(s.driver);
+    uint32_t const given[] = { 0x91A2B3C4, 0x5D6E7F81, 0xE2D3C4B5 };
+    // Bits above the pixel are dropped; the low bytes differ, so no two colours become equal.
+    uint32_t const kept[] = { Pixel(given[0]), Pixel(given[1]), Pixel(given[2]) };
+
+    // The third point lies beyond the count, so it is neither drawn nor read.
+    DriverPoint const points[] = { { 0, 0 }, { 39, 0 }, { 20, 7 } };
+    poly->setPixels(points, given, 2);
+    expected.at(0, 0) = kept[0];
+    expected.at(39, 0) = kept[1];
+    expected.compare(s.driver);
+    uint32_t colours[] = { 7, 7, 7 };
+    poly->getPixels(points, colours, 2);
+    EXPECT_EQ(colours[0], kept[0]);
+    EXPECT_EQ(colours[1], kept[1]);
+    EXPECT_EQ(colours[2], 7u);
+
+    // One pixel, a part of a line and a full line, then a column down to the last line.
+    DriverSpan const fills[] = { { 3, 1, 3, 0 }, { 10, 2, 29, 0 }, { 0, 3, 39, 0 } };
+    poly->fillSpans(fills, given, 3);
+    poly->vline(39, 4, 7, given[0]);
+    for (int i = 0; i < 3; ++i)
+        expected.fill(fills[i].x1, fills[i].y, fills[i].x2, fills[i].y, kept[i]);
+    expected.fill(39, 4, 39, 7, kept[0]);
+    expected.compare(s.driver);
+
+    // Spans of 5 and 7 pixels, each with its own buffer and its own target.
+    Pixel source[12];
+    for (int i = 0; i < 12; ++i)
+        source[i] = Pixel(i + 1);
+    DriverSpan const spans[] = { { 0, 5, 4, 0 }, { 30, 6, 36, 0 } };
+    void const* const sources[] = { source, source + 5 };
+    poly->writeSpans(spans, sources, 2);
+    Pixel back[2][8] = {};
+    void* const buffers[] = { back[0], back[1] };
+    poly->readSpans(spans, buffers, 2);
+    DriverPoint const targets[] = { { 35, 1 }, { 12, 7 } };
+    poly->copySpans(spans, targets, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int32_t k = 0; k <= spans[i].x2 - spans[i].x1; ++k) {
+            Pixel const pixel = source[5 * i + k];
+            EXPECT_EQ(back[i][k], pixel);
+            expected.at(spans[i].x1 + k, spans[i].y) = pixel;
+            expected.at(targets[i].x + k, targets[i].y) = pixel;
+        }
+    }
+    // Nothing is read past the end of a span.
+    EXPECT_EQ(back[0][5], Pixel(0));
+    EXPECT_EQ(back[1][7], Pixel(0));
+    expected.compare(s.driver);
+}
 
 }
 
@@ -96,6 +181,13 @@
     EXPECT_EQ(s.layer.cursorInterface(), nullptr);
 }
 
+TEST(FrameBufferTest, BatchesReachTheirOwnTargetsAndNothingElse)
+{
+    checkBatches<FrameBuffer8, uint8_t>();
+    checkBatches<FrameBuffer16, uint16_t>();
+    checkBatches<FrameBuffer32, uint32_t>();
+}
+
 TEST(FrameBufferTest, LongCopiesSplitAtAnEightByteBoundaryOfTheFrameBuffer)
 {
     using Lines = FrameLines<uint16_t>;
@@ -119,6 +211,18 @@
             EXPECT_EQ(s.driver.getPixel(x1 + k, 4), source[2 + k]);
             EXPECT_EQ(back[1 + k], source[2 + k]);
         }
+        // The same pixels as batches of one span, on the next line.
+        DriverSpan const span = { x1, 5, x1 + 33, 0 };
+        void const* const from = source + 2;
+        uint16_t again[40] = {};
+        void* const into = again + 1;
+        s.layer.writeSpans(&span, &from, 1);
+        s.layer.readSpans(&span, &into, 1);
+        for (int k = 0; k < 34; ++k) {
+            EXPECT_EQ(s.driver.getPixel(x1 + k, 5), source[2 + k]);
+            EXPECT_EQ(again[1 + k], source[2 + k]);
+        }
+        EXPECT_EQ(again[0] | again[35], 0);
     }
 }
 
@@ -132,6 +236,16 @@
     s.layer.copySpan(10, 5, 20, 15, 5);
     for (int32_t k = 0; k <= 10; ++k)
         EXPECT_EQ(s.driver.getPixel(15 + k, 5), uint32_t(10 + k));
+    // A batch with one copy to the right and one to the left, each overlapping its own source.
+    for (int32_t x = 0; x < 40; ++x)
+        s.layer.setPixel(x, 6, uint32_t(100 + x));
+    DriverSpan const moved[] = { { 2, 6, 9, 0 }, { 25, 6, 35, 0 } };
+    DriverPoint const targets[] = { { 5, 6 }, { 22, 6 } };
+    s.layer.copySpans(moved, targets, 2);
+    for (int32_t k = 0; k <= 7; ++k)
+        EXPECT_EQ(s.driver.getPixel(5 + k, 6), uint32_t(102 + k));
+    for (int32_t k = 0; k <= 10; ++k)
+        EXPECT_EQ(s.driver.getPixel(22 + k, 6), uint32_t(125 + k));
     uint8_t const bits[] = { 0x5A, 0xC3 }; // 0101 1010 1100 0011
     // Bits 5 to 7 of the first byte are 0 1 0 and the next five are 1 1 0 0 0; clear bits give
     // colour 1 and set bits colour 2.
